Saving a file with a long name is less safe than it should be. On a file system with a tight name limit, the temporary file's name can be too long although the file's own name fits, so the save falls back to writing in place. A long UTF-8 name can also be cut in the middle of a character. Temporary names should fit in these cases, so that such files are still replaced atomically.

CreateBeside builds the new file's name from a dot, up to kNameKept (200) bytes of the target's name, and a 13-byte suffix. That stays below NAME_MAX, but NAME_MAX is only the usual limit, and some file systems, such as stacked encrypting ones, allow less. When open answers ENAMETOOLONG, the function returns -1 at once, because it repeats only on EEXIST. The documented consequence is a write in place, which truncates the old file first and loses the guarantee that the replacement exists to give.

Take a file system that allows 143 bytes and a target name of 140 ASCII bytes. Today the new name has 1 + 140 + 13 = 154 bytes, open refuses it, and the function gives up. With the new lines the kept part is halved to 70 bytes, the next name has 84 bytes, and the creation can succeed. The second weakness is the plain substr at 200 bytes. For a name made of one "a" followed by 110 times "é", which is 221 bytes, byte 199 is the lead byte of an "é" and byte 200 is its continuation. The present cut keeps the lead byte alone, whereas the new one ends at 199 bytes. A file system that insists on valid UTF-8 may refuse the broken name with an error such as EILSEQ, and that probably fails the whole save; the caller's handling of that error still has to be checked.

I could simply lower kNameKept, but any fixed number is a guess about the file system, and it makes leftover files harder to recognise everywhere. Asking pathconf for the limit covers the length of a name but not a whole path that is too long. Reacting to ENAMETOOLONG handles both, and it costs nothing when the first name fits. Halving keeps a recognisable part of the name for as long as possible.

The shortening has to end. Each step at least halves a non-empty kept part, so from 200 bytes it is empty after at most eight steps, well within the 100 attempts of kNameAttempts. Once it is empty, ENAMETOOLONG is returned as before, so a path with no room even for the shortest name still takes the existing fallback. A name that is not UTF-8 may lose more bytes than necessary, which is harmless because the random suffix makes the name distinct. An error injected through Refused still returns immediately, so tests that simulate ENAMETOOLONG see the same result, and a name of at most 200 bytes that the file system accepts produces the same pattern as today.

A test can use a directory whose path is so long that the full temporary name exceeds PATH_MAX while a shortened one fits, and check that the saved file has a new inode, the new content and no leftover beside it. A second case should save under a long multi-byte name. A third should leave no room for any temporary name and confirm that the content is still written.

@@ -28,7 +28,8 @@
 constexpr int kMaxLinks = 40;
 // Names tried for the new file before giving up.
 constexpr int kNameAttempts = 100;
-// How much of the file's name goes into the new file's name, which must stay below NAME_MAX.
+// How much of the file's name goes into the new file's name at most, which must stay below
+// NAME_MAX. Less goes in where the file system allows only shorter names or the path gets too long.
 constexpr std::size_t kNameKept = 200;
 
 int (*s_failure)(FileCall) = nullptr;
@@ -140,18 +141,33 @@
     return static_cast<unsigned long long>(now.tv_nsec) ^ (static_cast<unsigned long long>(getpid()) << 32);
 }
 
+// The start of `name`, `limit` bytes at most, ending before a UTF-8 sequence that would be cut in
+// two: some file systems refuse names that are not valid UTF-8.
+std::string NameStart(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end; // a continuation byte
+    return name.substr(0, end);
+}
+
 // Creates a new file beside `target`, exclusively, named ".name.random", and opens it for writing.
-// Returns its descriptor and name, or -1 with errno set.
+// While that is too long, ever less of the name is kept, down to nothing, so that the new file can
+// be made wherever there is room for the random part. Returns its descriptor and name, or -1 with
+// errno set.
 int CreateBeside(const std::string& target, mode_t mode, std::string& created) {
     const std::size_t slash = target.rfind('/');
-    const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
+    std::string kept = NameStart(target.substr(slash == std::string::npos ? 0 : slash + 1), kNameKept);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         if (Refused(FileCall::CreateTemporary)) return -1;
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".%012llx", RandomNumber() & 0xFFFFFFFFFFFFULL);
-        created = DirectoryOf(target) + "." + name.substr(0, kNameKept) + suffix;
+        created = DirectoryOf(target) + "." + kept + suffix;
         const int descriptor = open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (descriptor >= 0 || errno != EEXIST) return descriptor;
+        if (descriptor >= 0) return descriptor;
+        if (errno == ENAMETOOLONG && !kept.empty())
+            kept = NameStart(kept, kept.size() / 2);
+        else if (errno != EEXIST)
+            return -1;
     }
     return -1;
 }
